The calendar tests describe DayOfWeek as counting from Sunday as 0, but the function is documented as running from 1 for Monday to 7 for Sunday. The checks cannot tell these numberings apart, because no Sunday is tested. Please correct the description and cover a whole week, both its numbers and its short and long day names. Also cover names in the short date pattern, names replaced in the regional formats, January and December, weekdays around the end of February, and the length of each month in a common year. A wrong weekday in exported text should fail a test.

The calendar test carries a comment saying that DayOfWeek counts from Sunday as 0. TextForms.h documents a different contract: 1 is Monday and 7 is Sunday, and the day name arrays in RegionalFormats start with Monday. One of the two statements has to be wrong, and the documented contract is the one that callers rely on, so the comment in the test is what I correct.

The mistake stays hidden because of the two dates that are checked. December 16, 2026 is a Wednesday and gives 3, and January 1, 2000 is a Saturday and gives 6. Those values are the same whether Sunday is 0 at the start of the week or 7 at its end. Monday to Saturday are 1 to 6 under both schemes, so Sunday is the only day that can separate them.

December 20, 2026 shows the gap. It falls four days after the checked Wednesday, so it is a Sunday, and the documented result is 7, while the comment would lead a reader to expect 0. With the present checks, an implementation returning 0 for that date still passes. Once the whole week is checked, the same implementation fails on the Sunday entry, and the failure message carries the name of the day.

Correcting the comment alone would make the text right but leave the tests as weak as before. A single extra Sunday check would settle the numbering, but it would say nothing about the text that users read. The number most likely serves as an index into the day name arrays, so a shift by one there produces a wrong name in a displayed or exported date. I therefore want the numbers and the names checked over the same seven days.

For that I put one table, kWeek, at the top of the test namespace. It holds the days from Monday, December 14 to Sunday, December 20, 2026, each with its number, short name and long name. The calendar test reads the numbers from it, and a new FormatDateTime test reads the names through the patterns ddd and dddd. With a shared table the two tests cannot drift into different ideas of where the week starts. The expected values are written out as literals and not computed from DayOfWeek, because a computed expectation would repeat any error in the function.

The default names are English, so the week test alone does not prove that FormatDateTime uses the names it is given. A second test replaces the last entry of each of the four name arrays with a German name. December 20, 2026 then has to come out as "So Dez" with the pattern "ddd MMM", and as "Sonntag, 20 Dezember" with "dddd, d MMMM". The last entries are the useful ones to replace, since Sunday and December sit at the end where an index off by one does its damage. The same test formats January 5, 2026, a Monday, as "Mon Jan", which covers the first entries.

DateText and DateTimeText also need a case with names, because the Russian check next to the new test has a purely numeric result, "14.03.2005". I set shortDatePattern to "ddd d MMM yyyy" and leave the time pattern at its default of H:mm:ss. For 9:05 on that Sunday, DateText gives "Sun 20 Dec 2026" and DateTimeText gives "Sun 20 Dec 2026 9:05:00". At midnight DateTimeText drops the time and returns the date alone, and this rule should hold for a pattern with names as well.

Weekday arithmetic tends to go wrong around the end of February, so I add two years that treat it differently. In 2000, February 29 is a Tuesday and March 1 is a Wednesday, which gives 2 and 3. In 2100 there is no leap day, so Sunday, February 28 is followed directly by Monday, March 1, which gives 7 and then 1. That second pair also checks the step from the highest number back to the lowest across a month boundary.

DaysInMonth is checked today only for February in 2004 and 2005 and for April 2005. An error in the length of July or August, the two neighbouring months with 31 days, would pass unnoticed. I check the twelve months of 2005 against a written list and report the month number on failure. The existing check of 29 days for February 2004 stays as it is and continues to cover the leap case.

I leave the month and day names of the Russian settings out. Their exact spelling and case are a separate decision, and I would have to confirm them before writing them down as expected text. The names that I replace myself, together with the documented English defaults, are enough to show which array entry is used.

The comment at the head of the tests lists what they cover, so it should now mention the day and month names as well. Nothing outside the tests needs to change, since these expectations follow from the documented contract and the Gregorian calendar. No new include is needed either, because the new code uses only built-in arrays, the types from TextForms.h and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms used for readings and time stamps: NumberText's decimal and exponent
- * output, date and time text from regional patterns, the pattern letters of FormatDateTime, and
- * the calendar helpers. The locale test changes the process-wide numeric locale and sets it back.
+ * output, date and time text from regional patterns, the pattern letters of FormatDateTime and the
+ * day and month names it takes from RegionalFormats, and the calendar helpers. The locale test
+ * changes the process-wide numeric locale and sets it back.
  */
 #include "TextForms.h"
 
@@ -11,6 +12,24 @@
 
 namespace ztv {
 namespace {
+
+// The week from Monday, December 14 to Sunday, December 20, 2026, with the number DayOfWeek gives
+// each day and its default names in RegionalFormats.
+struct WeekDay {
+  int day;
+  int number;
+  const char* shortName;
+  const char* longName;
+};
+constexpr WeekDay kWeek[] = {
+    {14, 1, "Mon", "Monday"},
+    {15, 2, "Tue", "Tuesday"},
+    {16, 3, "Wed", "Wednesday"},
+    {17, 4, "Thu", "Thursday"},
+    {18, 5, "Fri", "Friday"},
+    {19, 6, "Sat", "Saturday"},
+    {20, 7, "Sun", "Sunday"},
+};
 
 TEST(NumberText, FlowSpeedsAndExponentForms) {
   // Plain decimals run from 0.0001 up to 15 integer digits, with exponent form outside, so
@@ -62,6 +81,15 @@
   EXPECT_EQ(DateText({2005, 3, 14, 23, 59, 0, 0}, ru), "14.03.2005");
 }
 
+TEST(DateTimeText, NamesInTheShortDatePattern) {
+  RegionalFormats f;
+  f.shortDatePattern = "ddd d MMM yyyy";
+  EXPECT_EQ(DateText({2026, 12, 20, 9, 5, 0, 0}, f), "Sun 20 Dec 2026");
+  EXPECT_EQ(DateTimeText({2026, 12, 20, 9, 5, 0, 0}, f), "Sun 20 Dec 2026 9:05:00");
+  // Midnight leaves the date alone with this pattern too.
+  EXPECT_EQ(DateTimeText({2026, 12, 20, 0, 0, 0, 0}, f), "Sun 20 Dec 2026");
+}
+
 TEST(FormatDateTime, PatternLetters) {
   RegionalFormats f;
   const DateTime t{2006, 3, 7, 21, 5, 30, 42};
@@ -82,6 +110,26 @@
   EXPECT_EQ(FormatDateTime({2006, 3, 7, 12, 0, 0, 0}, "h AP", f), "12 PM");
 }
 
+TEST(FormatDateTime, DayNamesOfAWholeWeek) {
+  RegionalFormats f;
+  for (const auto& d : kWeek) {
+    EXPECT_EQ(FormatDateTime({2026, 12, d.day, 0, 0, 0, 0}, "ddd", f), d.shortName) << d.day;
+    EXPECT_EQ(FormatDateTime({2026, 12, d.day, 0, 0, 0, 0}, "dddd", f), d.longName) << d.day;
+  }
+}
+
+TEST(FormatDateTime, NamesComeFromTheRegionalFormats) {
+  RegionalFormats f;
+  // Sunday and December are the last entries, where an index off by one would show.
+  f.shortDayNames.back() = "So";
+  f.longDayNames.back() = "Sonntag";
+  f.shortMonthNames.back() = "Dez";
+  f.longMonthNames.back() = "Dezember";
+  EXPECT_EQ(FormatDateTime({2026, 12, 20, 0, 0, 0, 0}, "ddd MMM", f), "So Dez");
+  EXPECT_EQ(FormatDateTime({2026, 12, 20, 0, 0, 0, 0}, "dddd, d MMMM", f), "Sonntag, 20 Dezember");
+  EXPECT_EQ(FormatDateTime({2026, 1, 5, 0, 0, 0, 0}, "ddd MMM", f), "Mon Jan");
+}
+
 TEST(Calendar, LeapYearsAndWeekdays) {
   EXPECT_TRUE(IsLeapYear(2004));
   EXPECT_FALSE(IsLeapYear(2005));
@@ -91,9 +139,24 @@
   EXPECT_EQ(DaysInMonth(2004, 2), 29);
   EXPECT_EQ(DaysInMonth(2005, 2), 28);
   EXPECT_EQ(DaysInMonth(2005, 4), 30);
-  // DayOfWeek counts from Sunday as 0, so Wednesday is 3 and Saturday is 6.
+  // DayOfWeek counts from Monday as 1 to Sunday as 7, so Wednesday is 3 and Saturday is 6.
   EXPECT_EQ(DayOfWeek(2026, 12, 16), 3);  // a Wednesday
   EXPECT_EQ(DayOfWeek(2000, 1, 1), 6);    // a Saturday
+  for (const auto& d : kWeek) EXPECT_EQ(DayOfWeek(2026, 12, d.day), d.number) << d.longName;
+}
+
+TEST(Calendar, WeekdaysAroundTheEndOfFebruary) {
+  // 2000 has a February 29; in 2100 March 1 follows February 28 directly.
+  EXPECT_EQ(DayOfWeek(2000, 2, 29), 2);  // a Tuesday
+  EXPECT_EQ(DayOfWeek(2000, 3, 1), 3);   // a Wednesday
+  EXPECT_EQ(DayOfWeek(2100, 2, 28), 7);  // a Sunday
+  EXPECT_EQ(DayOfWeek(2100, 3, 1), 1);   // a Monday
+}
+
+TEST(Calendar, MonthLengthsOfACommonYear) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2005, month), days[month - 1]) << month;
 }
 
 }  // namespace
